The mount tests leave out some situations that every crowded scene has. Two mounts of one type share a model, but no test draws both and checks that each keeps its own place, emitter and frame. No test lets a mount fail while another of its type is in use, where a mistake could take the model from under a living rider. The footstep test keeps a mount on one ground height for its whole walk, so wading in and out of water goes unchecked. Please cover these situations and keep the existing checks as strict as they are.

The mount keeps two sorts of state. The model comes from a cache by mount type, and each mount holds one reference to it. The position, the rotation, the emitter, the action and the frame belong to the single mount. A mistake at the border between the two sorts only shows when two mounts exist at once, so that is where I want more cases.

The lines before the test about types without a model of their own check how many models are made, which covers the cache. They say nothing about drawing. If a mount left its transform or its frame with the shared model, those counts would still be right, while one rider's horse would appear at another rider's place.

For drawing, I put a mount on cell (10, 3) and another of type 2 on cell (20, 7). With a world height of 2.5 they must stand at (10.5, 3.5, 2.5) and (20.5, 7.5, 2.5), because a mount stands on the centre of its cell. They must return the same model and different emitters. SoundOf already gives me the emitter, so I need no new accessor for that.

Then I write both riders' values before either mount is updated. The first gets clock 120 and position (11, 4, 1), the second clock 200 and position (21, 8, 1). The order matters: if I wrote and drew one mount and then wrote and drew the other, state wrongly kept in common would be overwritten just in time and the test would pass by luck.

With those inputs the log must hold six lines, three for each mount. The first mount gives an emitter position, a transform and model.Render(120,1,1), and the second gives the same three calls with its own position and model.Render(200,1,1). Afterwards GetFrame must still return 120 for the first and 200 for the second, which shows that updating the second mount did not reach into the first.

I choose row 6 for both mounts on purpose. Its motion is 300 long in the standard tables, so clock 120 or 200 plus 16 ms stays short of the end and no last frame is held. The same row also means the shared model carries the same animation for both, so the test does not depend on when exactly the action sets the animation again. I leave model.SetAnimation out of the log for the same reason.

The next gap is failure. The destructor is documented as safe on a mount whose Init failed half way, and the last holder removes the type from the cache. Together these raise a question: does a failed mount that ends know that it is not the last holder? If it took the entry or one reference too many, the mount still in use would point at a dead model.

I take two failures that differ in how far Init probably gets. Without an emitter, Init stops at m_pSound, and I expect that to be before the model is taken. Without memory for the action, it stops at m_pActionMgr. I have not confirmed whether the model is already held at that point, so the test only looks at the state after the failed mount has ended, which must be the same either way.

In numbers, one mount of type 2 is in use, so the model has one reference and one model is live. After each failed mount has ended, GetRefCount must be 1 again and the live count must still be 1. A missing release would leave 2, and a release too many would end the model. I check the log text in both rounds as well, so that a failure for some other cause cannot pass as the intended one.

The test then refuses to make any further model and mounts type 2 again. This must succeed, because the cached model serves. The new mount must return the same model, the count must be 2, and the number of models made must still be 1. That proves the cache entry survived both failures, which the reference count alone would not show.

For footsteps, the present loop runs ten frames of 100 ms and compares every sound.Play line with the one sound of its case. In phase 1 the steps fall on frames 1, 5 and 9, all with c.sound. If the mount decided between ground and water only once, this loop would not notice, because c.height never changes during a walk.

The new walk uses the same timing, so I can rely on the same step frames. Ten frames in phase 0 fill the timer without a sound, then phase 1 runs for 13 frames. The ground is at 2.5 for frames 1 to 5, at -0.5 for frames 6 to 9, and at 2.5 again from frame 10. The steps must be hoof.wav on frames 1 and 5, etc_nul_0012.wav on frame 9 and hoof.wav on frame 13. The change of ground must therefore alter the sound and leave the rhythm alone.

I set both the world's height and the mount's own z on each frame. The action's m_bWading is described as 1 while the mount stands below height 0, and a rider writes the position every frame, so in the game the two agree. Setting only one of them would tie the test to which value the mount reads, and that is not what I want to pin down.

Two tests now need the footsteps of a single frame, so the collecting moves into a fixture helper, NextFootsteps, which updates the mount by 100 ms and keeps only the sound.Play lines. The existing test still compares every such line and still records its frame, so it loses no check. I leave the ground height out of the helper, because the existing test should go on relying on the height that its mount was created with. The program itself needs no change, and the comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
-// The mount: where it stands, the model its type shares with the other mounts of that type, its sound
-// and action, how the rider updates and draws it, footsteps in water, and every way Init can fail.
+// The mount: where it stands, the model its type shares with the other mounts of that type and what each
+// keeps to itself, its sound and action, how the rider updates and draws it, footsteps on ground and in
+// water, and every way Init can fail, also beside a mount in use.
 #include <memory>
 
 #include "ActionTestSupport.h"
@@ -64,6 +65,14 @@
         return pVehicle;
     }
     Emitter* SoundOf(const CVehicle& vehicle) const { return static_cast<Emitter*>(vehicle.GetSound()); }
+    // Updates the mount by one frame of 100 ms and returns the lines of the footsteps it played.
+    std::vector<std::string> NextFootsteps(CVehicle& vehicle) {
+        const size_t mark = m_log.Size();
+        vehicle.Update(100);
+        std::vector<std::string> lines = m_log.Since(mark);
+        std::erase_if(lines, [](const std::string& line) { return line.rfind("sound.Play(", 0) != 0; });
+        return lines;
+    }
 
     const ComponentInfo m_partKinds[3] = {{"Model", MakeModel}, {"SoundObject3D", MakeSound}, {nullptr, nullptr}};
     RecordingWorld m_world{support::Calls(), "world."};
@@ -129,6 +138,43 @@
     EXPECT_EQ(g_made.models.live, 1);
     auto fourth = Mount(2);  // the last holder removed the entry: a model of its own
     EXPECT_EQ(g_made.models.made, 3);
+}
+
+TEST_F(VehicleTest, MountsOfOneTypeKeepTheirOwnPlaceSoundAndClock) {
+    auto first = Mount(2);
+    auto second = Mount(2, 20, 7);
+    ASSERT_EQ(first->GetModel(), second->GetModel());
+    EXPECT_NE(SoundOf(*first), SoundOf(*second));
+    EXPECT_EQ(first->m_vPosition, Vector3(10.5f, 3.5f, 2.5f));
+    EXPECT_EQ(second->m_vPosition, Vector3(20.5f, 7.5f, 2.5f));
+
+    static_cast<LengthModel*>(first->GetModel())->Returns("Render", 1);
+    // Both riders write before either mount is updated, so a value kept in common would show up in
+    // the lines of the wrong mount.
+    first->GetActionMgr()->SetRow(6);
+    first->GetActionMgr()->m_dwClock = 120;
+    first->m_vPosition = Vector3(11.0f, 4.0f, 1.0f);
+    first->m_qRotation = Quaternion{0.0f, 0.0f, 1.0f, 0.0f};
+    second->GetActionMgr()->SetRow(6);
+    second->GetActionMgr()->m_dwClock = 200;
+    second->m_vPosition = Vector3(21.0f, 8.0f, 1.0f);
+    second->m_qRotation = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    m_log.Clear();
+    m_log.Ignore({"model.SetAnimation"});
+    for (CVehicle* pVehicle : {first.get(), second.get()}) {
+        EXPECT_EQ(pVehicle->Update(16), 1);
+        EXPECT_EQ(pVehicle->Render(), 1);
+    }
+    EXPECT_EQ(m_log.Lines(), (std::vector<std::string>{
+                                 "sound.SetPosition({11,4,1})",
+                                 "model.SetTransform({11,4,1},{0,0,1,0})",
+                                 "model.Render(120,1,1)",
+                                 "sound.SetPosition({21,8,1})",
+                                 "model.SetTransform({21,8,1},{0,0,0,1})",
+                                 "model.Render(200,1,1)",
+                             }));
+    EXPECT_EQ(first->GetFrame(), 120);
+    EXPECT_EQ(second->GetFrame(), 200);
 }
 
 TEST_F(VehicleTest, TypesWithoutAModelOfTheirOwnShowTheFirstHorse) {
@@ -203,6 +249,35 @@
     EXPECT_EQ(g_made.models.made, 1);
 }
 
+TEST_F(VehicleTest, AFailedMountLeavesTheSharedModelToTheOneInUse) {
+    auto inUse = Mount(2);
+    Model* pShared = inUse->GetModel();
+    InfoVehicle info;
+    info.wType = 2;
+    // Once without an emitter, once without memory for the action.
+    for (bool refuseSound : {true, false}) {
+        ClearErrLog();
+        g_made.refuseSound = refuseSound;
+        {
+            std::unique_ptr<CVehicle> pVehicle(new CVehicle);
+            if (!refuseSound) GlobalMemory.SetFailAfter(0);
+            const BOOL result = pVehicle->Init(&m_world, 0, &info);
+            GlobalMemory.SetFailAfter(-1);
+            EXPECT_EQ(result, 0) << refuseSound;
+            EXPECT_EQ(LogTexts(), (std::vector<std::string>{refuseSound ? "m_pSound" : "m_pActionMgr"}));
+        }
+        // The failed mount has ended: the one in use holds the only reference.
+        ASSERT_EQ(g_made.models.live, 1) << refuseSound;
+        EXPECT_EQ(pShared->GetRefCount(), 1) << refuseSound;
+    }
+    // The type's entry is still there: a further mount works although no model can be made now.
+    g_made.refuseModel = true;
+    auto second = Mount(2);
+    EXPECT_EQ(second->GetModel(), pShared);
+    EXPECT_EQ(pShared->GetRefCount(), 2);
+    EXPECT_EQ(g_made.models.made, 1);
+}
+
 TEST_F(VehicleTest, TheRiderUpdatesAndDrawsItOnTheRidersClock) {
     auto vehicle = Mount(1);
     CVehicleAction* pAction = vehicle->GetActionMgr();
@@ -249,15 +324,11 @@
             m_log.Clear();
             pAction->SetPhase(static_cast<BYTE>(phase));
             std::vector<int> steps;
-            for (int frame = 1; frame <= 10; ++frame) {
-                const size_t mark = m_log.Size();
-                vehicle->Update(100);
-                for (const std::string& line : m_log.Since(mark))
-                    if (line.rfind("sound.Play(", 0) == 0) {
-                        EXPECT_EQ(line, std::string("sound.Play(") + c.sound + ",1,30)");
-                        steps.push_back(frame);
-                    }
-            }
+            for (int frame = 1; frame <= 10; ++frame)
+                for (const std::string& line : NextFootsteps(*vehicle)) {
+                    EXPECT_EQ(line, std::string("sound.Play(") + c.sound + ",1,30)");
+                    steps.push_back(frame);
+                }
             // Phase 0 never steps; the walking loop (400 long) steps as soon as the timer, which ran on
             // through phase 0, has reached its length, then every fourth frame of 100 ms.
             EXPECT_EQ(steps, phase == 1 ? (std::vector<int>{1, 5, 9}) : std::vector<int>{}) << c.height;
@@ -265,5 +336,26 @@
     }
 }
 
+TEST_F(VehicleTest, AWalkThroughWaterChangesTheFootstepsButNotTheirRhythm) {
+    const std::string hoof = "sound.Play(hoof.wav,1,30)";
+    const std::string water = "sound.Play(etc_nul_0012.wav,1,30)";
+    auto vehicle = Mount(1);
+    CVehicleAction* pAction = vehicle->GetActionMgr();
+    pAction->SetRow(2);
+    // Phase 0 fills the timer in silence, so that the first frame of phase 1 steps.
+    pAction->SetPhase(0);
+    for (int frame = 1; frame <= 10; ++frame) EXPECT_TRUE(NextFootsteps(*vehicle).empty()) << frame;
+    pAction->SetPhase(1);
+    std::vector<std::pair<int, std::string>> steps;
+    for (int frame = 1; frame <= 13; ++frame) {
+        // Water from frame 6 to frame 9. The rider's position follows the ground.
+        const float height = frame >= 6 && frame <= 9 ? -0.5f : 2.5f;
+        m_world.Returns("GetHeight", height);
+        vehicle->m_vPosition.z = height;
+        for (const std::string& line : NextFootsteps(*vehicle)) steps.emplace_back(frame, line);
+    }
+    EXPECT_EQ(steps, (std::vector<std::pair<int, std::string>>{{1, hoof}, {5, hoof}, {9, water}, {13, hoof}}));
+}
+
 }  // namespace
 }  // namespace actions_test
